The threaded flow health tests barely look at the health they collect. While other threads run, the main test checks how many statuses there are and that their names are in order, but a repeated name passes. Its closing check also passes when nothing is collected. The test that replaces the node throws away what it collects.

Please have each of these tests check the collected statuses themselves: distinct names that belong to the test's node and flows, and valid levels. Also cover a failing and a healthy flow traced side by side, so that a level attached to the wrong flow is caught.

These tests exist to collect flow health while other threads change it, so the collected array is the thing most worth examining. At present the collecting thread in the first test makes two checks on it. There must be at least kFlows - 1 statuses, and std::is_sorted must hold with a comparison on a.name < b.name. Nothing there reads a level, and no name is compared with what it ought to be.

The ordering check is also weaker than it looks. std::is_sorted fails only when a later name is smaller than an earlier one, so equal neighbours are accepted. Suppose an array holds "health_threads: flow1" twice in a row. Comparing flow1 with flow1 gives false in both directions, the range counts as sorted, and a flow reported twice goes unnoticed. The registry promises one status per flow, so this is the kind of mistake that a re-registration racing with a collection could cause.

The closing part of the same test has a different hole. After ResetAllFlows it loops over the collected statuses and expects the message "idle" on each one. If the collection returned no statuses at all, the loop body would not run and the test would pass. That is the one moment when the other threads are gone and the exact outcome is known, so the check there should be the strictest.

The test that replaces the node ignores the result altogether: its publisher thread calls registry.CollectDiagnostics() and drops the return value. Besides, the loop around Init registers no flow, and Init is documented to drop every flow before loading its file. So the arrays in that test are probably empty, and a check on their contents needs something to look at first.

I want one helper for the rules that hold for any collected array, whatever the other threads are doing. ExpectWholeHealth takes the array and the node names that are acceptable. It requires strictly rising names, requires each name to be one of those nodes joined with one of the test's flow ids, and requires a level no higher than STALE. Writing these rules separately in each test would let them drift apart, and the first test's lambda is already long enough.

For strict order I use std::adjacent_find with a.name >= b.name. It returns the end iterator only if each name is smaller than the next. The doubled flow1 from above is found at once, because flow1 >= flow1 is true, while flow0 followed by flow1 still passes. Since this refuses everything that std::is_sorted refuses with the present comparison, it can take the place of the old check without loosening anything.

The expected names come from the registry's interface, which documents "<node name>: <flow_id>" with "flow_trace" standing in when there is no node. In the first test the node's name is health_threads, so that is the only acceptable prefix. When the node is being replaced, either "flow_trace" or "health_init_threads" is right, depending on when the collection happens. Passing a list of nodes covers both situations without the test having to guess the timing.

At the end of the first test I keep the result in a variable, expect exactly kFlows statuses and pass it to the helper. Because the names must be distinct and drawn from exactly kFlows possible ones, those two checks together mean that every flow is present. An empty result, which passes today, then fails on the size. I keep the "idle" check and add that the level is OK, which is what a new healthy run should report. I use EXPECT_EQ rather than ASSERT_EQ for the size, because an early return would skip the clean-up and rclcpp::shutdown() that follow.

For the node replacement test I register one flow after each Init, cycling through the ids with k % kFlows. The publisher thread may collect before the registration or after it, so zero statuses is a legitimate result while the loop runs, and I make no demand on the count there. Registering all the flows each time would give fuller arrays, but the loop runs 20000 times and each registration probably writes log lines, so one per round is the better balance.

Once that publisher thread is joined, the outcome is fixed. The last round has k equal to 19999, which is odd, so Init receives node rather than nullptr, and the flow registered after it is the only one left. I therefore expect exactly one status, named with "health_init_threads" only. Today that point checks just that the registry holds the node again; the new checks also show that the collected health uses that node's name.

Neither of these tests can say which level belongs to which flow during the run, because failures, resets and overdue points arrive at random. A separate test with a controlled setup closes that gap. It registers two unordered flows, each with a single critical point t0 and no time limit or minimum frequency, so nothing can become overdue. One flow receives only failed steps. The other receives one successful step and is then reset, over and over.

The expected levels then do not depend on timing. The first flow is given a failed step before any thread starts and is never reset, so each collection must show it as ERROR. The second flow holds either an empty run or a run with one successful step, and both are healthy, so it must always be OK. If flow0 were ever collected as OK or flow1 as ERROR, the health would have been mixed up or torn. Resetting in the same thread that traces matters here, because a second success within one run might count as a duplicated point.

That test needs no node, so the names start with "flow_trace", and it has no need for rclcpp::init. The collecting loop is a do-while on a counter of the tracers still running, so it collects at least once even if both tracers finish immediately. Since nothing in it removes a flow, it can demand exactly two statuses every time. Log output is captured for the whole test, which means the text of a failed check written to stdout lands in the capture too, although the failure itself still counts.

The level constants and the array type come from diagnostic_msgs, which the registry's header already brings in. As the tests now name those types directly, I include the array's header explicitly. The checks rest on documented behaviour: the naming, one status per flow, and the conditions for each level. I leave the texts of messages other than "idle" alone, because nothing I know of promises them and a test tied to them would break on a harmless rewording.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <diagnostic_msgs/msg/diagnostic_array.hpp>
 #include <rclcpp/rclcpp.hpp>
 
 #include "support/capture_stdout.hpp"
@@ -45,6 +46,31 @@
     flow->flow_points.push_back(point);
   }
   return flow;
+}
+
+// The name of the status of flow `f` collected through the node named `node`.
+std::string StatusName(const std::string& node, int f) { return node + ": " + FlowId(f); }
+
+// What every collected array shows, whatever the other threads are doing: distinct flows in
+// order, each named after one of `nodes` and a flow of these tests, with a level that exists.
+void ExpectWholeHealth(const diagnostic_msgs::msg::DiagnosticArray& array,
+                       const std::vector<std::string>& nodes) {
+  const auto& all = array.status;
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), [](const auto& a, const auto& b) {
+                return a.name >= b.name;
+              }) == all.end());
+  for (const auto& status : all) {
+    const bool known = std::any_of(nodes.begin(), nodes.end(), [&](const std::string& node) {
+      for (int f = 0; f < kFlows; ++f) {
+        if (status.name == StatusName(node, f)) {
+          return true;
+        }
+      }
+      return false;
+    });
+    EXPECT_TRUE(known) << status.name;
+    EXPECT_LE(status.level, diagnostic_msgs::msg::DiagnosticStatus::STALE) << status.name;
+  }
 }
 
 TEST(FlowHealthThreadsTest, CollectsAndPublishesBesideEveryOperationThatChangesTheHealth) {
@@ -102,8 +128,7 @@
     const auto array = registry.CollectDiagnostics();
     // A flow being re-registered may be missing; the others stay in order.
     EXPECT_GE(array.status.size(), static_cast<size_t>(kFlows - 1));
-    EXPECT_TRUE(std::is_sorted(array.status.begin(), array.status.end(),
-                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+    ExpectWholeHealth(array, {"health_threads"});
     ++arrays;
   }));
   for (auto& thread : threads) {
@@ -120,8 +145,12 @@
 
   // Once the threads are gone, a new run of every flow starts healthy.
   registry.ResetAllFlows();
-  for (const auto& status : registry.CollectDiagnostics().status) {
+  const auto last = registry.CollectDiagnostics();
+  EXPECT_EQ(last.status.size(), static_cast<size_t>(kFlows));
+  ExpectWholeHealth(last, {"health_threads"});
+  for (const auto& status : last.status) {
     EXPECT_EQ(status.message, "idle") << status.name;
+    EXPECT_EQ(status.level, diagnostic_msgs::msg::DiagnosticStatus::OK) << status.name;
   }
   FlowTraceTestAccess::Clear();
   rclcpp::shutdown();
@@ -141,21 +170,74 @@
   std::thread publisher([&] {
     while (!done) {
       registry.PublishDiagnostics();
-      registry.CollectDiagnostics();
+      // Named after the node or, while Init has taken it away, after its stand-in.
+      ExpectWholeHealth(registry.CollectDiagnostics(), {"flow_trace", "health_init_threads"});
     }
   });
   {
     test::CaptureStdout quiet;
     for (int k = 0; k < 20000; ++k) {
       registry.Init(path, k % 2 == 0 ? nullptr : node);
+      // Init drops every flow; this one gives the other thread a status to collect.
+      registry.RegisterTraceFlow(BusyFlow(k % kFlows));
     }
   }
   done = true;
   publisher.join();
   std::remove(path);
   EXPECT_EQ(FlowTraceTestAccess::Node(), node);
+  // The last Init gave the node back, and one flow was registered after it.
+  const auto last = registry.CollectDiagnostics();
+  EXPECT_EQ(last.status.size(), 1U);
+  ExpectWholeHealth(last, {"health_init_threads"});
   FlowTraceTestAccess::Clear();
   rclcpp::shutdown();
+}
+
+// One flow only fails and the other never does, so each has one right level at any moment.
+TEST(FlowHealthThreadsTest, KeepsTheHealthOfEachFlowApartWhileBothAreTraced) {
+  Logger::Instance();
+  FlowTraceTestAccess::Clear();
+  FlowTrace& registry = FlowTrace::GetInstance();
+  test::CaptureStdout quiet;
+  for (int f = 0; f < 2; ++f) {  // without limits, so that nothing is ever overdue
+    auto flow = std::make_shared<TraceFlowCfg>(FlowId(f));
+    flow->check_order = false;
+    auto point = std::make_shared<TracePointCfg>("t0");
+    point->is_critical = true;
+    flow->flow_points.push_back(point);
+    registry.RegisterTraceFlow(flow);
+  }
+  registry.Trace(FlowId(0), "t0", false);  // failed before the first collection
+
+  std::atomic<int> tracing{2};
+  std::thread failing([&] {
+    for (int k = 0; k < 2000; ++k) {
+      registry.Trace(FlowId(0), "t0", false);
+    }
+    --tracing;
+  });
+  std::thread healthy([&] {
+    for (int k = 0; k < 2000; ++k) {  // one step per run, so that none is duplicated
+      registry.Trace(FlowId(1), "t0", true);
+      registry.ResetFlow(FlowId(1));
+    }
+    --tracing;
+  });
+  do {
+    const auto array = registry.CollectDiagnostics();
+    EXPECT_EQ(array.status.size(), 2U);
+    ExpectWholeHealth(array, {"flow_trace"});
+    for (const auto& status : array.status) {
+      const bool fails = status.name == StatusName("flow_trace", 0);
+      EXPECT_EQ(status.level, fails ? diagnostic_msgs::msg::DiagnosticStatus::ERROR
+                                    : diagnostic_msgs::msg::DiagnosticStatus::OK)
+          << status.name;
+    }
+  } while (tracing > 0);
+  failing.join();
+  healthy.join();
+  FlowTraceTestAccess::Clear();
 }
 
 }  // namespace
